The checks of national identity numbers and of resident-certificate numbers with 8 or 9 after the letter are numbers written out by hand, and each one tries a single letter. A letter that no number starts with could be refused, or counted differently by the two checks, unnoticed. Please cover A to Z: one valid check digit per letter, the same for a small letter in national numbers, and consistent between both kinds of number.

An IdCase pairs one fixed text with the answer wanted for it, and a loop such as the one over Verify_FRG compares the two. That suits odd forms and bad dates, but a row says something only about the letter it starts with. The program keeps a code for each of the 26 letters in ShiftKey, and the rows probably touch only a few of them. If Verify_IDN refused some other letter, or if Verify_FRG weighed it differently, these tables would still pass.

More rows would be one way to close this, but each would need a check digit worked out by hand, and a failing row would not show which digit the function does accept. I prefer to ask the functions themselves. A small helper, CheckDigits, takes the first nine characters of a number, tries the ten possible last digits and returns those that pass. A sound check digit leaves exactly one, so an empty result means the letter is refused and a longer one means the check is too loose.

One digit per letter is still a weak statement if each function is judged alone, so I tie the forms together. The digit after the letter has the weight 8 in the sum S, and S must be divisible by 10. Going from 1 to 2 in that place adds 8 to S, so the check digit moves up by 2 modulo 10. Going from 1 to 8 adds 56, which moves it by 4, and going from 1 to 9 adds 64, which moves it by 6. The code of the letter drops out of these steps, so the test needs no copy of the letter codes. That also sets its limit: a code that is wrong in the same way for both functions would still pass, and the fixed numbers remain the guard for that.

For the letter A, a row with "A800000005" makes the present loop confirm that Verify_FRG answers true, and nothing more. In the new test, "A10000000" gives "1" from Verify_IDN. The test then wants "3" for "A20000000" from the same function, and "5" and "7" for "A80000000" and "A90000000" from Verify_FRG. The modulo matters for other letters: where the digit with 1 is 9, the one with 8 has to be 3.

The size of the first result needs an ASSERT_EQ, because the later expectations read its first character and an empty text has none. The letter or the nine characters go into the failure message, since a loop over 26 letters is useless without them. For small letters I repeat only the national number with 1, which must give the same digit as the capital. The older certificate form with two letters stays out, because its second character is not a digit and the steps above do not apply to it. The helper takes a function pointer, which fits because both functions take a std::string_view and return bool.

@@ -14,6 +14,14 @@
     const char* text;
     bool want;
 };
+
+// The last digits with which the nine characters of stem pass verify.
+std::string CheckDigits(bool (*verify)(std::string_view), const std::string& stem) {
+    std::string passing;
+    for (char d = '0'; d <= '9'; ++d)
+        if (verify(stem + d)) passing += d;
+    return passing;
+}
 
 } // namespace
 
@@ -89,6 +97,31 @@
         EXPECT_EQ(Verify_FRG(c.text), c.want) << c.text;
 }
 
+TEST(Ids, CheckDigitOfEveryLetter) {
+    // The digit after the letter has the weight 8: another one in the place
+    // of 1 moves the check digit by the same step whatever the letter is.
+    const struct {
+        bool (*verify)(std::string_view);
+        char second;
+        int step;
+    } forms[] = {
+        {Verify_IDN, '2', 2}, // S grows by 8
+        {Verify_FRG, '8', 4}, // by 56
+        {Verify_FRG, '9', 6}, // by 64
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string capital(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string digit = CheckDigits(Verify_IDN, capital + "10000000");
+        ASSERT_EQ(digit.size(), 1u) << letter;
+        EXPECT_EQ(CheckDigits(Verify_IDN, lower + "10000000"), digit) << lower;
+        for (const auto& f : forms) {
+            const std::string stem = capital + f.second + "0000000";
+            EXPECT_EQ(CheckDigits(f.verify, stem), std::to_string((digit[0] - '0' + f.step) % 10)) << stem;
+        }
+    }
+}
+
 TEST(Ids, BanOrPersonalNumber) {
     const IdCase cases[] = {
         {"10000009", true},   {"  10000009 ", true}, {"10000007", false},
